Our Galileo message tests cannot properly tell F/NAV from I/NAV. The check that I/NAV takes the place of F/NAV compares a clock of E01, which is the same in both kinds, so it would pass even if the wrong kind were kept. The choice made by chooseGalileoMessages is not tested here at all. Please make the tests look at the clocks that the message store accepts. Cover the automatic choice from corrections of either kind and from corrections that tell nothing, an explicitly requested kind, and files with I/NAV alone. The clocks of the two kinds lie centimetres to decimetres apart, so a wrong choice shifts positions silently.

The check on InavTakesThePlaceOfFnav is weaker than it looks. It saves the clock of keplerian[1] before useInav runs and expects to find that value in keplerian[0] afterwards. These two messages are those of E01 for issue 20, one of each kind. The scatter formula adds its kind-specific term as 5 * k * (issue - 19), and for E01 the index k is 0. That term therefore vanishes, and both kinds of E01 carry the same clock.

With numbers: for k = 0 and issue 20 the formula gives 60 % 11 = 5, so 0.05 m, whichever kind the message has. For E02, where k is 1, I/NAV gives 67 % 11 = 1, so 0.01 m, and F/NAV gives 72 % 11 = 6, so 0.06 m. Suppose useInav dropped I/NAV and left F/NAV in place. The size would still be 2 * kSatellites + 1, the clock of the first message would still be 0.05 m, and the store would still take that message. All the present checks would pass on exactly the wrong result. A comparison that includes E02 fails at once, because it finds 0.06 m where 0.01 m is expected.

I could cure this by changing the scatter so that E01 differs between the kinds too. I leave the formula alone, because the same clocks feed the streams from which galileoEvidence computes its share, and the expectations on that share rest on them. Picking another index than keplerian[1] would also work, but it would still look at a single satellite. Comparing the clocks of all satellites and both issues is stronger, and it leaves the generated data untouched. A short comment at the formula says why E01 cannot tell the kinds apart, so that nobody builds a check on it again.

The second gap is chooseGalileoMessages, which decides what the engine really gets. Its contract is F/NAV, unless I/NAV is requested, the corrections tell of I/NAV, or there is nothing else. galileoEvidence and useInav are only the parts of that decision. A mistake in how they are combined, for example evidence overriding an explicit GalileoKind::fnav, would not show in tests of the parts.

For the observation I use MessageStore and not the code field. The contract of chooseGalileoMessages does not say whether I/NAV messages are removed when F/NAV wins or simply stay in the list, and a test should not settle that by accident. The store refuses Galileo messages without the F/NAV bit, so what it accepts is the same in both cases. takenClocks hands every message to a fresh store and collects the clocks of those accepted, keyed by satellite and issue. sentClocks builds the same kind of map straight from the generated messages of one kind, so a single EXPECT_EQ compares ten clocks and prints both maps when it fails.

Exact comparison of doubles is safe here. The generated messages set only af[0], so moving a clock to the 300-s grid has no rate to apply, and the times of clock are kStart and 600 s before it, which already lie on that grid. In the sharpened test the list also holds an otherwise empty message of G05. Its time of clock is zero, far more than six hours from kStart, so the store refuses it and it does not enter the map.

The automatic choice needs three cases. A stream made from F/NAV clocks must leave the F/NAV clocks and return an empty remark. One made from I/NAV clocks must bring the I/NAV clocks and a remark, whose wording I do not pin. A stream made from I/NAV clocks but without a change of issue gives no evidence, so F/NAV must remain. Each case starts from a new bothKinds(), since the function modifies its argument, and the stream is written before that happens because it is an argument of the call.

For an explicit kind, the stream deliberately contradicts the request: I/NAV corrections with GalileoKind::fnav, and F/NAV corrections with GalileoKind::inav. Only then does the test show that the request wins. I do not check the returned text there, because the contract is less clear on whether a requested I/NAV deserves a remark. The last case passes I/NAV messages alone with the automatic kind. No comparison between kinds is possible then, and without the substitution the store would refuse every Galileo message.

To build that last input I add oneKind, which filters bothKinds() with std::erase_if; sentClocks uses it too. std::erase_if needs C++20, which the defaulted operator<=> of GpsTime already requires. The map and its pair keys need the two standard headers map and utility. The existing expectations in InavTakesThePlaceOfFnav stay, since they still check the count, the order and the untouched GPS message, and the new comparison stands beside them. No program code changes, so what remains to confirm is that the new cases pass in the normal test build.

@@ -1,6 +1,9 @@
 // To which kind of Galileo messages the clocks of a stream refer.
 
 #include "corrections/galileo_messages.h"
+
+#include <map>
+#include <utility>
 
 #include "gnx/signal.h"
 #include "gnx/write.h"
@@ -25,6 +28,7 @@
         e.iode = issue;
         e.code = source;
         e.toc = e.toe = kStart + 600.0 * (issue - 21);
+        // E01, k = 0, has the same clock in both kinds: it cannot tell them apart.
         const double scatter_m =
             0.01 * ((7 * k + 3 * issue + (source == kFnav ? 5 * k * (issue - 19) : 0)) % 11);
         e.af[0] = scatter_m / kLightSpeed;
@@ -56,6 +60,34 @@
   return path.string();
 }
 
+/// Clocks, s, by satellite and issue.
+using Clocks = std::map<std::pair<SatName, int>, double>;
+
+/// The messages of one kind alone.
+NavData oneKind(int source) {
+  NavData messages = bothKinds();
+  std::erase_if(messages.keplerian, [source](const BroadcastEph& e) { return e.code != source; });
+  return messages;
+}
+
+/// The clocks of one kind as they were sent.
+Clocks sentClocks(int source) {
+  const NavData messages = oneKind(source);
+  Clocks clocks;
+  for (const BroadcastEph& e : messages.keplerian) clocks[{e.sat, e.iode}] = e.af[0];
+  return clocks;
+}
+
+/// The clocks that the engine gets: its store refuses what is not declared as F/NAV.
+Clocks takenClocks(const NavData& messages) {
+  MessageStore store;
+  Clocks clocks;
+  for (const BroadcastEph& e : messages.keplerian)
+    if (const BroadcastEph* taken = store.take(e, kStart, kStart))
+      clocks[{taken->sat, taken->iode}] = taken->af[0];
+  return clocks;
+}
+
 TEST(GalileoMessages, CorrectedClocksTellWhichKindIsMeant) {
   const TempDir dir;
   const NavData messages = bothKinds();
@@ -77,10 +109,42 @@
   useInav(messages);
   ASSERT_EQ(messages.keplerian.size(), 2U * kSatellites + 1U);
   EXPECT_EQ(messages.keplerian[0].af[0], clock);
+  // The first messages are of E01, the same in both kinds; the other satellites tell.
+  EXPECT_EQ(takenClocks(messages), sentClocks(kInav));
   MessageStore store;
   EXPECT_NE(store.take(messages.keplerian[0], kStart, kStart), nullptr);
   EXPECT_EQ(messages.keplerian.back().code, 0) << "no concern of GPS";
 }
 
+TEST(GalileoMessages, CorrectionsChooseTheKind) {
+  const TempDir dir;
+  NavData messages = bothKinds();
+  EXPECT_EQ(chooseGalileoMessages({streamOf(dir, messages, kFnav, true)}, messages), "");
+  EXPECT_EQ(takenClocks(messages), sentClocks(kFnav));
+  messages = bothKinds();
+  EXPECT_NE(chooseGalileoMessages({streamOf(dir, messages, kInav, true)}, messages), "");
+  EXPECT_EQ(takenClocks(messages), sentClocks(kInav));
+  messages = bothKinds();
+  chooseGalileoMessages({streamOf(dir, messages, kInav, false)}, messages);
+  EXPECT_EQ(takenClocks(messages), sentClocks(kFnav)) << "nothing tells";
+}
+
+TEST(GalileoMessages, KindAskedForGoesBeforeCorrections) {
+  const TempDir dir;
+  NavData messages = bothKinds();
+  chooseGalileoMessages({streamOf(dir, messages, kInav, true)}, messages, GalileoKind::fnav);
+  EXPECT_EQ(takenClocks(messages), sentClocks(kFnav));
+  messages = bothKinds();
+  chooseGalileoMessages({streamOf(dir, messages, kFnav, true)}, messages, GalileoKind::inav);
+  EXPECT_EQ(takenClocks(messages), sentClocks(kInav));
+}
+
+TEST(GalileoMessages, InavServesWhereThereIsNothingElse) {
+  const TempDir dir;
+  NavData messages = oneKind(kInav);
+  chooseGalileoMessages({streamOf(dir, messages, kInav, true)}, messages);
+  EXPECT_EQ(takenClocks(messages), sentClocks(kInav));
+}
+
 }  // namespace
 }  // namespace gnx::test
